Several command tests can pass while the behaviour they name is wrong. The commands that must send nothing are only tried behind a read that is still waiting, and code 17, listed there as unknown, is the monitor command. Both axes use the same speed parameters, and move frames are checked for east but not for west, north or south. The store, calibration and mode 1 replies are not shown to finish their exchange. Please make these tests fail when the behaviour breaks. The existing checks must stay, and the link code itself must not change.

The clearest problem is in CommandsThatSendNothing. It connects once, sends a read in mode 3, and then sends a value pair, code 17 and a truncated move on the same connection. The read in mode 3 leaves the protocol in AwaitEncoderCounts, so the other commands never run on a free line. An empty port.frames therefore says little about them.

This matters because ControllerProtocol keeps operator commands in a queue while the controller owes a reply. A command that is queued sends nothing and reports nothing, which is exactly what the test accepts. Whether the link counts mode 3 as an owed reply still has to be checked in commands.cpp, but the test should not depend on the answer.

The comment on code 17 is also wrong. The command codes now run from 2 to 18, and 17 is SetMonitor, so {17} is a monitor command without its arguments. No command in this test has an unknown code. I use 19 for that case, the first value above the last known code, and describe 17 as what it is.

I keep the existing sequence, because sending these commands behind a waiting read is a valid scenario of its own. Next to it I want a table-driven test that reconnects for each command and checks four things besides the empty frame list: no listener calls, the expected state, an empty deferred queue and the monitor still off. Mode 3 is expected to end in AwaitEncoderCounts and every other entry in Idle.

The deferred count is the check that separates a command that was ignored from one that was set aside. Take {5, 3}, a move without its speed index. If the link queued it, the present checks would pass, since no frame is written and no status is reported. With the new check, deferredCommands() would be 1 instead of 0 and the test would fail.

The table also takes truncated forms of motor reverse, encoder format and calibration, each one byte short of the full command. The present test has one truncated move, and that says nothing about commands with longer argument lists. I expect the link to ignore them as it ignores the short move, probably through a common length check.

Both tables need to turn a code and its arguments into a channel message. The fixture's command() takes an initializer_list, which a Bytes field in a table cannot supply, and the existing loop builds the leading byte inline. I move that construction into a small local function, channelMessage, so that the two loops cannot drift apart. For {5, 3, 6} it still yields the leading byte 0x83.

The second problem is symmetry between the axes. The default ControllerReplies give RA and Dec a base speed of 100 and a maximum factor of 800. With those replies, a link that computed a Dec speed from the RA parameters would return 100 for south at index 2, and so would a correct link. No test that connects with the defaults can tell the two apart.

I add a test in which Dec has base speed 250 and factor 500 while RA keeps its defaults. At index 2 the correct south speed is 250, and a mix-up would give 100. At index 31, which is base times factor, Dec gives 250 x 500 = 125000 and RA gives 80000. Index 6 is four times the base, so it gives 1000 and 400. North is the negative of south, because the mount is on the east side after connect().

I considered changing the fixture's defaults instead, which would make every test asymmetric at once. That would alter expected values in other test files that use the same fixture, so a local ControllerReplies is the safer choice. The same test also sends one south move and one east move, to show that the frame carries the speed of its own axis: 0xFA for 250, and 0x9C 0xFF 0xFF 0xFF for -100.

The frame table has a related gap. Among the real directions it checks a move only for east, and a stop only for all axes and for north. Adding west, north and south moves and the remaining stops pins the axis byte and the sign together. West at index 6 is 400, that is 0x90 0x01 0 0 with axis byte 0x80. North at index 6 is -400 with axis byte 0x40, the byte that the stop for north already uses.

The third problem is in the reply tests. After the mode 1 read gets its reply, the test sends the silent read at once and looks only at the outcome at the end. Suppose the link did not finish the mode 1 exchange. The silent read would then probably be deferred, the following 122 reply would end the mode 1 read, and the silent read would go out afterwards. The final state would still be AwaitSilentCounts with no listener calls.

Checking for Idle after the mode 1 reply excludes that path. Checking that the last payload is {122, 1} right after the silent read shows that it was sent before its reply came. The same reasoning applies to the store and calibration replies: I check the state after each one, and the ParametersStored status before the calibration is sent, so that a late report cannot hide behind the combined list.

Finally, the refused store should be refused for good. The present checks show the communication error and no frame, but a store that was also kept in the queue would look the same at that moment and could go out later. An empty deferred queue settles it. None of this touches the link, and all existing expectations keep their values, so a failure in a new check would point to the link's behaviour or to a wrong assumption of mine about it.

@@ -20,6 +20,15 @@
 constexpr int32_t kManual = int32_t(StatusCode::ManualMovement);
 
 using Commands = ProtocolFixture;
+
+// The channel message for a code and its arguments. The leading byte has its top bit set and
+// holds the length of the code plus its arguments. For example, {5, 3, 6} gets the leading byte
+// 0x83.
+Bytes channelMessage(const Bytes& codeAndArguments) {
+    Bytes message{static_cast<uint8_t>(0x80 | codeAndArguments.size())};
+    message.insert(message.end(), codeAndArguments.begin(), codeAndArguments.end());
+    return message;
+}
 
 // Every host frame is 0xAA, then the payload length, then the payload. In the east move case, the
 // four bytes 0x70 0xFE 0xFF 0xFF are the little-endian form of -400, which is the east speed for
@@ -44,8 +53,27 @@
          {0xAA, 0x07, 35, 0, 0x00, 200, 0, 0, 0},
          {kManual},
          ProtocolState::Idle},
+        {"move west",
+         {5, 2, 6},
+         {0xAA, 0x07, 35, 0, 0x80, 0x90, 0x01, 0, 0},
+         {kManual},
+         ProtocolState::Idle},
+        // On the east side, north is the negative Dec direction.
+        {"move north",
+         {5, 0, 6},
+         {0xAA, 0x07, 35, 0, 0x40, 0x70, 0xFE, 0xFF, 0xFF},
+         {kManual},
+         ProtocolState::Idle},
+        {"move south",
+         {5, 1, 6},
+         {0xAA, 0x07, 35, 0, 0x40, 0x90, 0x01, 0, 0},
+         {kManual},
+         ProtocolState::Idle},
         {"stop all", {6, 4}, {0xAA, 0x03, 33, 0, 0xC0}, {kReady}, ProtocolState::Idle},
         {"stop north", {6, 0}, {0xAA, 0x03, 33, 0, 0x40}, {kReady}, ProtocolState::Idle},
+        {"stop south", {6, 1}, {0xAA, 0x03, 33, 0, 0x40}, {kReady}, ProtocolState::Idle},
+        {"stop west", {6, 2}, {0xAA, 0x03, 33, 0, 0x80}, {kReady}, ProtocolState::Idle},
+        {"stop east", {6, 3}, {0xAA, 0x03, 33, 0, 0x80}, {kReady}, ProtocolState::Idle},
         {"stop unknown", {6, 7}, {0xAA, 0x03, 33, 0, 0x00}, {kReady}, ProtocolState::Idle},
         {"tracking on", {7, 1}, {0xAA, 0x03, 36, 0, 1}, {}, ProtocolState::Idle},
         {"motor reverse", {8, 3, 0x5A}, {0xAA, 0x05, 50, 0, 0xC0, 3, 0x5A}, {}, ProtocolState::Idle},
@@ -69,10 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connect();
-        // The leading byte has its top bit set and holds the length of the code plus its
-        // arguments. For example, {5, 3, 6} gets the leading byte 0x83.
-        Bytes message{static_cast<uint8_t>(0x80 | c.message.size())};
-        message.insert(message.end(), c.message.begin(), c.message.end());
+        const Bytes message = channelMessage(c.message);
         protocol.handleCommand(message.data(), message.size());
         // ASSERT rather than EXPECT, so that frames[0] is never read from an empty vector.
         ASSERT_EQ(port.frames.size(), 1u);
@@ -88,10 +113,45 @@
     connect();
     command({11, 3});                       // read mode outside 0..2: waits, sends nothing
     command({13, 1, 2, 3, 4, 5, 6, 7, 8});  // value pair
-    command({17});                          // unknown code
+    command({17});                          // monitor without its arguments
+    command({19});                          // unknown code
     command({5, 3});                        // too short for its arguments
     EXPECT_TRUE(port.frames.empty());
     EXPECT_TRUE(listener.calls().empty());
+}
+
+// The test above runs its commands behind a read that is still waiting, where a command could
+// send nothing only because it was set aside. Here each command has a fresh connection, and the
+// empty queue of deferred commands shows that it was dealt with at once.
+TEST_F(Commands, CommandsThatSendNothingOnAFreeLine) {
+    struct Case {
+        const char* name;
+        Bytes message;  // code and arguments
+        ProtocolState state;
+    };
+    const Case cases[] = {
+        {"read mode outside 0..2", {11, 3}, ProtocolState::AwaitEncoderCounts},
+        {"value pair", {13, 1, 2, 3, 4, 5, 6, 7, 8}, ProtocolState::Idle},
+        {"unknown code", {19}, ProtocolState::Idle},
+        {"monitor without arguments", {17}, ProtocolState::Idle},
+        {"move without speed index", {5, 3}, ProtocolState::Idle},
+        {"motor reverse without companion", {8, 3}, ProtocolState::Idle},
+        {"format one byte short", {10, 2, 0, 24, 12, 1, 3, 22}, ProtocolState::Idle},
+        {"calibration one byte short",
+         {14, 3, 0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0},
+         ProtocolState::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        const Bytes message = channelMessage(c.message);
+        protocol.handleCommand(message.data(), message.size());
+        EXPECT_TRUE(port.frames.empty());
+        EXPECT_TRUE(listener.calls().empty());
+        EXPECT_EQ(protocol.state(), c.state);
+        EXPECT_EQ(protocol.deferredCommands(), 0u);
+        EXPECT_FALSE(protocol.monitorOn());
+    }
 }
 
 TEST_F(Commands, SpeedCurve) {
@@ -106,6 +166,32 @@
         EXPECT_EQ(protocol.manualSpeed(kWest, index), speed);
         EXPECT_EQ(protocol.manualSpeed(kEast, index), -speed);
     }
+}
+
+// The default replies give both axes the same base speed and maximum factor, which would hide a
+// mix-up of the axes. Here the Dec parameters differ from the RA ones.
+TEST_F(Commands, EachAxisUsesItsOwnSpeedParameters) {
+    ControllerReplies r;  // RA keeps base speed 100, maximum factor 800
+    r.decBaseSpeed = 250;
+    r.decMaxSpeedFactor = 500;
+    connect(r);
+    struct Case {
+        int32_t index, raSpeed, decSpeed;
+    };
+    // The base speed, four times the base speed, and base times factor.
+    const Case cases[] = {{2, 100, 250}, {6, 400, 1000}, {31, 80000, 125000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(protocol.manualSpeed(kWest, c.index), c.raSpeed);
+        EXPECT_EQ(protocol.manualSpeed(kEast, c.index), -c.raSpeed);
+        EXPECT_EQ(protocol.manualSpeed(kSouth, c.index), c.decSpeed);
+        EXPECT_EQ(protocol.manualSpeed(kNorth, c.index), -c.decSpeed);
+    }
+    // The move frames carry the speed of their own axis: 250 south, -100 east.
+    command({5, 1, 2});
+    EXPECT_EQ(lastPayload(), (Bytes{35, 0, 0x40, 0xFA, 0, 0, 0}));
+    command({5, 3, 2});
+    EXPECT_EQ(lastPayload(), (Bytes{35, 0, 0x80, 0x9C, 0xFF, 0xFF, 0xFF}));
 }
 
 // A controller's absurd speeds: a maximum beyond the largest signed speed (base 100000 x
@@ -177,8 +263,12 @@
     connect();
     command({4});
     reply({13, 1});
+    // Each reply ends its own exchange before the next command is given.
+    EXPECT_EQ(listener.statuses(), std::vector<int32_t>{int32_t(StatusCode::ParametersStored)});
+    EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     command({14, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     reply({124, 1});
+    EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     EXPECT_EQ(listener.statuses(), (std::vector<int32_t>{int32_t(StatusCode::ParametersStored),
                                                          int32_t(StatusCode::CalibrationUpdated)}));
 
@@ -187,7 +277,13 @@
     listener.clear();
     command({11, 1});
     reply({125, 1});
+    // Without these checks, a mode 1 read that never ended could take the silent read's reply and
+    // still leave the same final state.
+    EXPECT_TRUE(listener.calls().empty());
+    EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     command({12, 0});
+    EXPECT_EQ(lastPayload(), (Bytes{122, 1}));
+    EXPECT_EQ(protocol.state(), ProtocolState::AwaitSilentCounts);
     reply({122, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(listener.calls().empty());
     EXPECT_EQ(protocol.state(), ProtocolState::AwaitSilentCounts);
@@ -202,6 +298,8 @@
     EXPECT_TRUE(port.frames.empty());
     EXPECT_EQ(listener.statuses(), std::vector<int32_t>{int32_t(StatusCode::ErrorCommunication)});
     EXPECT_EQ(protocol.state(), ProtocolState::AwaitEncoderCounts);
+    // Refused for good: the store is not kept to be sent later.
+    EXPECT_EQ(protocol.deferredCommands(), 0u);
 }
 
 TEST_F(Commands, ShortEncoderReplyIsAnErrorNotAReading) {
